The concurrency test with four readers over a large instance grid proves very little about what those readers get. They call much of the C API while the main thread edits the model, but nearly every result and value is thrown away. An empty instance list, a wrong definition or a broken mesh would pass unnoticed. Please have the readers verify the facts that the concurrent edits cannot change, for instances, transforms, definitions, meshes, the open path, active entities and the selection. A fault should fail the test with a short message naming the reader and its first problem, without flooding the output.

The readers are there to show that conversion can read a model while the main thread edits it. At present they ignore almost everything they get back. Each pass takes the instance count, fills an array, adds up one translation component, asks for the hidden flag and the definition, and samples some costlier calls. The sum ends in a `(void)sum`, and the other values go nowhere.

So the test mostly detects a crash, a hang, a leaked handle or a wrong final instance count. A read that returns a plausible status with wrong contents passes. So does a read that fails outright, because the status codes are dropped as well.

The reason for this caution is sound up to a point: what a reader sees may change between two calls. A reader cannot expect an exact translation or a particular open instance. But the main thread makes a small, fixed set of edits, and many facts hold before, during and after each of them. Those are the facts to check, with no additional synchronisation between readers and writer.

The instance count is the clearest example. The grid starts with 150 × 150 instances, which is 22500. The rounds that delete one are k = 0, 10 and so on, and the rounds that add one are k = 5, 15 and so on. They alternate, with the deletion first, so the count is 22499 or 22500 at any moment. The filled list may be shorter than the count taken just before it, but it never exceeds that count and never falls below 22499.

Suppose `SUEntitiesGetNumInstances` leaves `n` at 0 because of a fault. Today the array is empty, the loop over the instances does not run, the pass is still counted, and the reader ends normally. With the range check, 0 + 1 is compared with 22500, the check fails, and the reader records that the instance count is out of range in pass 0.

Individual instances need more care, because one may be deleted after the list was fetched. Deleted objects stay in the model's memory until the model is released, so the pointer remains usable, but I do not want to assume how each getter answers for a detached instance. Only the last place of the grid is ever deleted or refilled. The readers therefore require answers from the places before it, and for the last place they require just a non-null ref. This relies on the list following the model's own order, which is probably so, since the grid is kept as a vector that grows at its end.

For transforms I check the form and leave the position alone. The host reports transforms in a different frame while a component is open, so a translation depends on when the call lands. The last column must still be (0, 0, 0, 1) and all sixteen numbers must be finite. I allow a tolerance of 1e-9 because the reported value may have passed through a matrix inverse. `tr` also starts zeroed, so a failed call cannot leave uninitialised numbers to inspect.

The sampled block can be strict. Its indices are multiples of 997, and the largest one below 22500 is 21934, so a sample never lands on the last place. The GUID changes under the readers, but it is never empty. The cell holds one square face, so the face list yields one face, and its mesh has four vertices and two triangles. The used-instance count lies in the same range as the grid, since the cell is placed only at the root.

Take a mesh helper that comes back with three vertices as a second example. Today the helper is created and released without being asked anything, and the test passes. With the new check, 3 is compared with 4 and the reader records that the cell's mesh is not two triangles over four corners.

The open path has two legitimate outcomes. If something is open, the path has at least one element and its outermost instance is placed from the cell. If nothing is open, the host documents `SU_ERROR_NO_DATA` and an untouched path, so I check both the code and the ref. Any other status points to a fault. The active entities are then either the root's or the cell's. I do not compare them with the path read just before, because the main thread may close the component between the two calls.

The selection may be empty or filled at any time, so its length says nothing. Each entity it does list must be a component instance with a positive id, because the test selects nothing else. I leave the result of `SUEntityListBegin` alone, since an empty list might reasonably give a different status there.

Reporting matters as much as checking. Placing `EXPECT_EQ` directly in the loop would be simplest, but each reader visits more than five thousand instances per pass, and one systematic fault would bury the log. Instead, each reader gets its own record with a failure count and the first message, including the pass number. No lock is needed, because a thread writes only to its own element and the main thread looks at the records after the joins. The vector of records has its full size before the threads start, so it never reallocates under them.

The definition and its entities collection are captured as refs before the readers start. That avoids having reader threads look into the C++ model without its lock, and comparing pointers is valid because the same object always gives the same handle. With the transform checked, the running sum has no purpose left, so it can go. The opening comment also needs to change, since it says the readers assert nothing.

The existing checks on the pass count, the final 22500 instances and the live handles keep their meaning. The pass count now carries more weight: each reader completes at least one pass, so each one applies its checks at least once even if the edits finish first. What the test should pin down is precisely this set of invariants and nothing that depends on timing, because a check that sometimes fails on a correct host would be worse than none.

@@ -2,13 +2,17 @@
  * Exercises the host's C API from more than one thread. The first test releases handles on a
  * second thread and expects the creating thread to see them as dead. The second lets four readers
  * walk a large instance grid, the open path and the selection while the main thread edits the same
- * model. Those readers assert nothing about what they read, since it may change between two calls;
- * the test checks the pass count, the final instance count and that no handle is left over.
+ * model. What those readers read may change between two calls, so they check just the facts that no
+ * edit made here can break, such as the range of the instance count and the shape of the cell. The
+ * test also checks the pass count, the final instance count and that no handle is left over.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "orvex_host/su_api.h"
 #include "orvex_host/testing.h"
@@ -50,12 +54,40 @@
     EXPECT_EQ(orvex_host::TotalLiveHandles(), 0u);
 }
 
+// What one reader found wrong. A pass checks thousands of values, so one fault could show up as
+// often; the first is kept in words and the rest are only counted.
+struct ReaderFindings {
+    size_t failures = 0;
+    std::string first;
+    void check(bool ok, const char* what, int pass) {
+        if (ok) return;
+        if (failures++ == 0) first = std::string(what) + " in pass " + std::to_string(pass);
+    }
+};
+
+// Whether a transformation has the form of a placement: finite numbers and a last column of
+// (0, 0, 0, 1). The position itself depends on what is open at the moment of the call.
+bool IsPlacement(const SUTransformation& t) {
+    for (double v : t.values)
+        if (!std::isfinite(v)) return false;
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < 1e-9; };
+    return isNear(t.values[3], 0) && isNear(t.values[7], 0) && isNear(t.values[11], 0) && isNear(t.values[15], 1);
+}
+
 // Conversion reads the model from many threads while the main thread keeps editing it.
 TEST(Concurrency, ParallelReadersOverGridWhileMainThreadEdits) {
+    // The edits delete one instance and add one in turn, deletion first, so the count is always
+    // kInstances or one less.
+    constexpr size_t kInstances = 150 * 150;
     auto model = orvex_host::MakeInstanceGrid(150, 150);
     SUModelRef m{model.get()};
+    // Taken before the readers start, so that they need not look into the C++ model.
+    const SUComponentDefinitionRef cellDef{model->components[0]};
+    const SUEntitiesRef cellEntities{model->components[0]->entities};
     std::atomic<bool> stop{false};
     std::atomic<size_t> reads{0};
+    // One element per reader, written by that reader alone and read here after the joins.
+    std::vector<ReaderFindings> findings(4);
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&, t] {
@@ -63,27 +95,38 @@
             SUModelGetEntities(m, &root);
             std::vector<SUComponentInstanceRef> insts;
             int pass = 0;
+            const auto check = [&](bool ok, const char* what) { findings[size_t(t)].check(ok, what, pass); };
+            check(SUIsValid(root), "no root entities");
             // The pass == 0 part makes a reader finish one pass even if stop is set before it
             // starts. The check for at least four reads at the end relies on this.
             while (!stop.load() || pass == 0) {
                 size_t n = 0;
-                SUEntitiesGetNumInstances(root, &n);
+                check(SUEntitiesGetNumInstances(root, &n) == SU_ERROR_NONE, "counting the instances failed");
+                check(n + 1 >= kInstances && n <= kInstances, "instance count out of range");
+                const size_t counted = n;
                 insts.assign(n, SUComponentInstanceRef{nullptr});
                 // The main thread may add or delete instances after the count was taken. The call
                 // gets the old n as capacity and writes back how many refs it filled in, and the
                 // loop below runs to that number.
                 SUEntitiesGetInstances(root, n, insts.data(), &n);
-                double sum = 0;
+                check(n + 1 >= kInstances && n <= counted, "number of listed instances out of range");
                 // Reader t takes the indices t, t + 4, t + 8 and so on, so together the four cover
                 // the array without overlap.
                 for (size_t i = size_t(t); i < n; i += 4) {
-                    SUTransformation tr;
-                    SUComponentInstanceGetTransform(insts[i], &tr);
-                    sum += tr.values[12];
+                    check(SUIsValid(insts[i]), "invalid ref in the instance list");
+                    // Only the last place of the grid is ever deleted or filled again. The
+                    // instances before it stay in the model, so their reads must succeed.
+                    const bool stays = i + 1 < kInstances;
+                    SUTransformation tr{};
+                    const SUResult gotTransform = SUComponentInstanceGetTransform(insts[i], &tr);
+                    check(!stays || (gotTransform == SU_ERROR_NONE && IsPlacement(tr)), "bad instance transform");
                     bool hidden = false;
-                    SUDrawingElementGetHidden(SUComponentInstanceToDrawingElement(insts[i]), &hidden);
+                    const SUResult gotHidden =
+                        SUDrawingElementGetHidden(SUComponentInstanceToDrawingElement(insts[i]), &hidden);
+                    check(!stays || gotHidden == SU_ERROR_NONE, "reading the hidden flag failed");
                     SUComponentDefinitionRef d = SU_INVALID;
                     SUComponentInstanceGetDefinition(insts[i], &d);
+                    check(!stays || SUAreEqual(d, cellDef), "instance of another definition");
                     // Samples the costlier calls that create and release handles. Since 997 is one
                     // more than a multiple of 4, the samples rotate through the readers: index 0
                     // goes to reader 0, 997 to reader 1, 1994 to reader 2.
@@ -91,34 +134,56 @@
                         SUStringRef g = SU_INVALID;
                         SUStringCreate(&g);
                         SUComponentDefinitionGetGuid(d, &g);
+                        // The GUID changes with the edits but is never empty.
+                        size_t guidLength = 0;
+                        SUStringGetUTF8Length(g, &guidLength);
+                        check(guidLength > 0, "empty definition GUID");
                         SUStringRelease(&g);
                         SUFaceRef f = SU_INVALID;
                         SUEntitiesRef de = SU_INVALID;
                         SUComponentDefinitionGetEntities(d, &de);
+                        check(SUAreEqual(de, cellEntities), "wrong definition entities");
                         size_t nf = 0;
                         SUEntitiesGetFaces(de, 1, &f, &nf);
+                        check(nf == 1 && SUIsValid(f), "cell without its face");
+                        // The cell is one square, whatever is open or moved at the moment.
                         SUMeshHelperRef h = SU_INVALID;
                         SUMeshHelperCreate(&h, f);
+                        size_t vertices = 0, triangles = 0;
+                        SUMeshHelperGetNumVertices(h, &vertices);
+                        SUMeshHelperGetNumTriangles(h, &triangles);
+                        check(vertices == 4 && triangles == 2, "cell mesh is not two triangles over four corners");
                         SUMeshHelperRelease(&h);
                         size_t used = 0;
                         SUComponentDefinitionGetNumUsedInstances(d, &used);
+                        check(used + 1 >= kInstances && used <= kInstances, "used instance count out of range");
                     }
                 }
                 // The open path and the selection change under the readers too.
                 SUInstancePathRef path = SU_INVALID;
                 // A path handle exists just when something is open for editing, so the release
                 // belongs inside this branch.
-                if (SUModelGetActivePath(m, &path) == SU_ERROR_NONE) {
+                const SUResult gotPath = SUModelGetActivePath(m, &path);
+                if (gotPath == SU_ERROR_NONE) {
                     size_t depth = 0;
                     SUInstancePathGetFullDepth(path, &depth);
+                    check(depth > 0, "empty open path");
                     SUComponentInstanceRef top = SU_INVALID;
                     SUInstancePathGetInstanceAtDepth(path, 0, &top);
+                    SUComponentDefinitionRef topDef = SU_INVALID;
+                    SUComponentInstanceGetDefinition(top, &topDef);
+                    check(SUAreEqual(topDef, cellDef), "open path does not start at a cell");
                     SUInstancePathRelease(&path);
+                } else {
+                    check(gotPath == SU_ERROR_NO_DATA && SUIsInvalid(path), "wrong answer for a closed path");
                 }
+                // The component may be opened or closed since the path was read, so both are right.
                 SUEntitiesRef active = SU_INVALID;
                 SUModelGetActiveEntities(m, &active);
+                check(SUAreEqual(active, root) || SUAreEqual(active, cellEntities), "unknown active entities");
                 SUSelectionRef sel = SU_INVALID;
                 SUModelGetSelection(m, &sel);
+                check(SUIsValid(sel), "no selection object");
                 SUEntityListRef list = SU_INVALID;
                 SUEntityListIteratorRef it = SU_INVALID;
                 SUEntityListCreate(&list);
@@ -130,12 +195,12 @@
                     SUEntityListIteratorGetEntity(it, &e);
                     int32_t id = 0;
                     SUEntityGetID(e, &id);
+                    check(SUEntityGetType(e) == SURefType_ComponentInstance && id > 0, "bad selected entity");
                 }
                 SUEntityListIteratorRelease(&it);
                 SUEntityListRelease(&list);
                 reads.fetch_add(1);
                 ++pass;
-                (void)sum;
             }
         });
     // The main thread edits as a user would: move, hide, delete, add, recolour.
@@ -167,6 +232,8 @@
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_GE(reads.load(), 4u);
+    for (size_t t = 0; t < findings.size(); ++t)
+        EXPECT_EQ(findings[t].failures, 0u) << "reader " << t << ", first problem: " << findings[t].first;
     // Twenty rounds delete an instance (k = 0, 10, ... 190) and twenty add one (k = 5, 15, ...
     // 195), so the grid ends at its initial 150 × 150.
     EXPECT_EQ(model->root->instances.size(), 22500u);
